An exit request made on one thread can be seen half made by another. There is a moment when the number of exit requests has already grown but no request is pending yet. A wait that ends on the grown number can then ask IO_ISEXIT, get 0, and leave the request behind to end the next, unrelated operation.

An exit request should become counted and pending at the same moment for every thread, so that taking it after seeing it counted always works. The results of the OK, exit and close calls should otherwise stay as they are.

The exit request is kept in two separate atomics. g_exitRequests counts how many requests have been made, and g_exitRequested says whether one is still waiting to be taken. requestExit() first does fetch_add on the counter and then stores true in the flag. Each operation is atomic on its own, but the pair is not, so another thread can run between them.

Both halves are read by different functions. exitRequestCount() returns the counter, while exitPending() and IO_ISEXIT look at the flag, and IO_ISEXIT also clears it. RequestMark in the module's header compares the counter with its value at the start of a wait, and the same header says that the host may set the flags from any thread. So a reader on one thread and a request on another are an intended combination, not a misuse.

Suppose the counter is 4 and nothing is pending. The host's thread calls requestExit() and is interrupted after the fetch_add. A waiting thread now reads 5, concludes that an exit was requested, and leaves its loop. It calls IO_ISEXIT to take the request, but the flag is still false, so it gets 0. Then the host's thread resumes and stores true. The request has already ended one wait, yet it is still pending, and the next operation that tests the flag gets -1 for a request that was not meant for it.

Swapping the two statements in requestExit() would only move the problem. With the flag set first, a thread could take the request with IO_ISEXIT while the counter is still 4, and then start a new wait that remembers 4. When the counter moves to 5, that new wait ends on a request that has already been taken. As long as there are two variables and two steps, one order or the other goes wrong.

A mutex around both variables would close the gap, but every reader would need it too, including exitPending() and the counters, which are noexcept and are probably polled in waiting loops. I prefer to keep these calls lock-free. The state is small enough for one 64-bit word: bit 0 says that a request is pending, and the bits above it hold the count. Every change to the word is then visible as a whole or not at all.

I put that word into a small class, Requests, in the unnamed namespace. raise() adds one to the count and sets the pending bit with a compare-exchange loop, because the two changes together are not a single fetch operation. take() clears the bit with fetch_and and reports whether it was set. pending() and count() each do one load. The count has 63 bits left, so overflow is not a practical concern.

With the same example, the word is 8 before the request: count 4, nothing pending. raise() replaces it with 11, which is count 5 and pending. A thread that reads the word earlier sees 4 and no request, and one that reads it later sees 5 and a request. There is no state in which the count is 5 and the request has not yet become pending. IO_ISEXIT then turns 11 into 10, returns -1, and leaves the count at 5. The next IO_ISEXIT finds the bit clear and returns 0.

Several requests before one test still collapse into one answer. From 11, a second raise() gives 13, which is count 6 and still pending, and a single IO_ISEXIT takes it and returns -1. That matches the present flag, where storing true twice has the same effect as storing it once. If two threads call IO_ISEXIT at the same time, only one of them gets -1 for the pending bit, as with the present exchange(false).

The OK request has only a flag and the close request has only a counter, so neither has this gap today. I still move both to the same class. Leaving two loose atomics beside it would keep two ways of recording a request in one short group of globals, and giving the OK request a count or the close request a flag later could bring the same split back. Their results do not change: IO_OKPROC followed by IO_ISOK still gives -1 once, and closeRequestCount() still grows by one for each IO_CLOSEPROC.

I have to keep one property of the globals in mind. The present atomics are constant-initialised, so a host can make a request at any time, even during its own static initialisation. Requests has a single atomic member with a constant initialiser and no constructor of its own, so its objects are constant-initialised as well. The default memory order of the atomic operations also stays as strong as it is now.

The comment above IO_ISOK and IO_ISEXIT says that reading a flag clears it, and that remains true. I extend it to say that the count is kept, because flag and count now share a word and a reader might otherwise wonder whether taking a request also resets the count. Callers such as the station code, which test io::exitPending() and IO_ISEXIT(), need no change, since the signatures and return values are the same.

A sequential test should pin down that two exit requests raise exitRequestCount() by two, that exitPending() does not take the request, that the next IO_ISEXIT returns -1 and the one after it returns 0, and that the count is unaffected by both. The race itself needs two threads: one makes a request, and the other spins until exitRequestCount() has grown and then expects -1 from IO_ISEXIT, followed by 0 once the first thread has returned. Repeated many times, that can fail with the two-step version and cannot fail with the single word, provided nothing else takes the request.

@@ -24,10 +24,40 @@
 std::mutex g_handlerMutex;
 RegisteredHandler g_handler;
 
-std::atomic<bool> g_okRequested{false};
-std::atomic<bool> g_exitRequested{false};
-std::atomic<uint64_t> g_exitRequests{0};
-std::atomic<uint64_t> g_closeRequests{0};
+// The requests of one kind: how many were made so far, and whether one still
+// waits to be taken. Both live in one atomic word, so no thread ever sees a
+// request that is counted but not yet pending, or the other way round. Any
+// thread may call any member.
+class Requests {
+public:
+    // Makes one request: it is counted and pending from the same moment on.
+    void raise() noexcept {
+        uint64_t seen = word_.load();
+        while (!word_.compare_exchange_weak(seen, (seen + kOneRequest) | kPending)) {
+            // seen holds the current word now: try again with it
+        }
+    }
+
+    // Takes what is pending: true when there was a request. Requests made
+    // since the last call are taken together; the count stays.
+    bool take() noexcept { return (word_.fetch_and(~kPending) & kPending) != 0; }
+
+    // Whether a request is pending, without taking it.
+    bool pending() const noexcept { return (word_.load() & kPending) != 0; }
+
+    // How many requests were made so far, taken or not.
+    uint64_t count() const noexcept { return word_.load() / kOneRequest; }
+
+private:
+    static constexpr uint64_t kPending = 1;     // bit 0: a request waits to be taken
+    static constexpr uint64_t kOneRequest = 2;  // the bits above it: the count
+
+    std::atomic<uint64_t> word_{0};
+};
+
+Requests g_okRequests;
+Requests g_exitRequests;
+Requests g_closeRequests;
 
 // The pump registered for the calling thread, or null.
 TMessageHandlerProc handlerForThisThread() {
@@ -54,15 +84,15 @@
 }
 
 void requestExit() noexcept {
-    g_exitRequests.fetch_add(1);
-    g_exitRequested.store(true);
+    // One step: a wait that ends on the count can take the request at once.
+    g_exitRequests.raise();
 }
 
-bool exitPending() noexcept { return g_exitRequested.load(); }
+bool exitPending() noexcept { return g_exitRequests.pending(); }
 
-uint64_t exitRequestCount() noexcept { return g_exitRequests.load(); }
+uint64_t exitRequestCount() noexcept { return g_exitRequests.count(); }
 
-uint64_t closeRequestCount() noexcept { return g_closeRequests.load(); }
+uint64_t closeRequestCount() noexcept { return g_closeRequests.count(); }
 
 }  // namespace io
 
@@ -87,7 +117,7 @@
 }
 
 ZVK_KXBD_API int32_t IO_OKPROC(void) {
-    io::g_okRequested.store(true);
+    io::g_okRequests.raise();
     return 0;
 }
 
@@ -97,13 +127,14 @@
 }
 
 ZVK_KXBD_API int32_t IO_CLOSEPROC(void) {
-    io::g_closeRequests.fetch_add(1);
+    io::g_closeRequests.raise();
     return 0;
 }
 
-// Reading a flag clears it, so each request is seen by exactly one test.
-ZVK_KXBD_API int32_t IO_ISOK(void) { return io::g_okRequested.exchange(false) ? -1 : 0; }
+// Reading a flag clears it, so each request is seen by exactly one test. The
+// count of the requests is kept: waits compare it with the one at their start.
+ZVK_KXBD_API int32_t IO_ISOK(void) { return io::g_okRequests.take() ? -1 : 0; }
 
-ZVK_KXBD_API int32_t IO_ISEXIT(void) { return io::g_exitRequested.exchange(false) ? -1 : 0; }
+ZVK_KXBD_API int32_t IO_ISEXIT(void) { return io::g_exitRequests.take() ? -1 : 0; }
 
 }  // extern "C"
